When an app replaces the tabs of a `TabBarController` that already has a selection, the selection stays with the index, not with the screen. Inserting a tab in front of the current one therefore moves the user to a different screen, and removing one before it can send them back to the first tab. If the selected controller is also in the new list, it should stay selected at its new position. Its view should stay in place, and it should get no disappear and appear calls. When it is not in the new list, the index rule stays as it is today.

`setViewControllers` treats the selection purely as a number. It takes the selected controller into `old`, but uses that pointer only for the appearance calls. Once `m_tabs` has been rebuilt, `m_selected` is left alone unless it no longer fits, in which case it becomes 0. Nothing asks whether `old` is part of the incoming list, so a list that merely gains or loses a tab can change the screen the user is looking at.

Take tabs A, B, C with `m_selected` at 1, so B is shown, and a new list N, A, B, C. Under the present lines the index stays 1 and A is selected. With the change, B is found at index 2 and stays selected. Removal shows the other half: with C selected at index 2, the new list A, C has two entries, so today 2 no longer fits and the selection falls back to 0, which is A. Afterwards it is 1, which is still C.

Correcting the index alone would leave a second awkwardness. The loop over the old tabs takes each view out of the root if it sits there, and the code around it sends `old` a disappearing transition and `now` an appearing one. When both are the same controller, a screen that never goes away is told that it leaves and comes back, and its view is detached and inserted again. A screen that reloads data in `viewWillAppear` would probably do so for no reason, and a text field inside it might lose focus. So I want a controller that stays to skip both the calls and the removal of its view.

I decide this once, at the top, before anything is torn down: `stays` is true when there is an `old` and the incoming list contains it. The check on `old` matters because the list may contain null entries, and a search for a null pointer would match one of them. From `stays` and the existing appearance state I derive `swapping`, which takes the place of `showing` in the four appearance conditions. For any other replacement `swapping` equals the old `showing`, so those calls keep their order.

The index has to be looked up again in `m_tabs` after the rebuild, because null entries are skipped there. For a list of null followed by B, B is at position 1 in the argument but at 0 among the controllers kept, and 0 is the value the tab bar needs. Should a list name the same controller twice, the first position wins.

The search by identity already exists in `setSelectedViewController`. I move it into a small file-local function that returns the list's size when the controller is absent, and let both methods use it. Another route would be for callers to call `setSelectedViewController` after replacing the tabs. That would first show the wrong tab, possibly loading its view for the first time, and then run a second transition to return, so the decision belongs inside the replacement itself.

Containment stays as it is: every old tab is still removed from its parent, every new one is added, and `didMoveToParentViewController` is still called for all of them, including the one that stays. `showSelected` still runs, and the bar still receives its items and index. What a caller can notice is that `selectedIndex()` may differ after a replacement, and that a retained screen gets no appearance calls. The comment about the index and the overview at the top both need to say this.

A test should pin the insertion and removal examples by checking both the index and the controller, and the list with a leading null. With the tab controller on screen, it should also check that the retained controller records no appearance calls and that its view keeps the same superview. A list without the selected controller should still keep a fitting index, fall back to 0 otherwise, and produce the usual disappear and appear calls.

@@ -4,6 +4,9 @@
  * setSelectedIndex directly. A change of index ends in showSelected, which swaps the views by
  * m_selected and does nothing until the root view is loaded. If the tab controller is itself on
  * screen, the swap sits between begin and end appearance calls.
+ *
+ * setViewControllers keeps the selected controller when the new list has it too: only its index
+ * may change, its view stays where it is and no appearance calls are made.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The position of `controller` in `list`, or the list's size when it is not there.
+size_t indexOfController(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* controller)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == controller; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+}
 
 std::shared_ptr<TabBarController> TabBarController::create() { return std::make_shared<TabBarController>(); }
 
@@ -36,11 +50,17 @@
 {
     completePendingTransitions();
     ViewController* old = selectedViewController();
+    // The list may hold null entries, so a missing selection must not be searched for.
+    bool stays = old && indexOfController(controllers, old) < controllers.size();
     bool showing = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
-    if (old && showing)
+    // A selected controller that stays does not leave the screen, so it gets no appearance calls
+    // and its view is left in the root.
+    bool swapping = showing && !stays;
+    if (old && swapping)
         old->beginAppearanceTransition(false, false);
     for (auto& t : m_tabs) {
-        if (t->viewIfLoaded() && t->viewIfLoaded()->superview() == viewIfLoaded())
+        bool leavesRoot = !stays || t.get() != old;
+        if (leavesRoot && t->viewIfLoaded() && t->viewIfLoaded()->superview() == viewIfLoaded())
             t->viewIfLoaded()->removeFromSuperview();
         t->removeFromParentViewController();
     }
@@ -53,19 +73,22 @@
         m_tabs.push_back(c);
         items.push_back(c->tabBarItem());
     }
-    // The index is kept where it still fits: with tab 3 selected, a new list of two falls back to
-    // 0. Null entries were skipped above, so indexes count the controllers kept.
-    if (m_selected >= m_tabs.size())
+    // The selection follows its controller into the new list. Without it the index is kept where
+    // it still fits: with tab 3 selected, a new list of two falls back to 0. Null entries were
+    // skipped above, so indexes count the controllers kept.
+    if (stays)
+        m_selected = indexOfController(m_tabs, old);
+    else if (m_selected >= m_tabs.size())
         m_selected = 0;
     m_tabBar->setItems(items);
     m_tabBar->setSelectedIndex(m_selected);
     showSelected();
     ViewController* now = selectedViewController();
-    if (showing && now)
+    if (swapping && now)
         now->beginAppearanceTransition(true, false);
-    if (old && showing)
+    if (old && swapping)
         old->endAppearanceTransition();
-    if (showing && now)
+    if (swapping && now)
         now->endAppearanceTransition();
     for (auto& c : m_tabs)
         c->didMoveToParentViewController(this);
@@ -98,9 +121,9 @@
 
 void TabBarController::setSelectedViewController(const ViewController& controller)
 {
-    auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [&](const auto& c) { return c.get() == &controller; });
-    if (it != m_tabs.end())
-        setSelectedIndex(static_cast<size_t>(it - m_tabs.begin()));
+    size_t index = indexOfController(m_tabs, &controller);
+    if (index < m_tabs.size())
+        setSelectedIndex(index);
 }
 
 void TabBarController::userSelectIndex(size_t index)
